The avatar tests say little about photos while an avatar is off screen. An avatar is meant to load its photo only while it is on screen, yet a request sent too early, or a photo landing on an avatar that has since been hidden, would go unnoticed. Please cover avatars not yet shown, including a change of address before showing, avatars hidden during a load, one of two avatars sharing a load being hidden, and a failed avatar while hidden. Cover a list view before it is shown too. Needless requests cost the site and its users.

Avatar promises that the widget loads its photo while it is on screen. It also keeps a generation counter, which is bumped whenever a load in flight must land nowhere, either because the address changed or because the avatar was hidden. That makes visibility half of the fetching contract. I want the tests to state this half directly, because a regression in it would not change what a visible avatar finally looks like.

The failed photo test comes closest today. It queues a yellow photo, calls avatar.hide() and then avatar.show() on the very next line, and waits for yellow. The comment above those calls claims that showing the avatar again is what makes it ask again. Since no event loop runs between the two calls, nothing separates a request caused by hiding from one caused by showing.

Take an avatar that wrongly asks again on hide and shares that load on show. Under the present lines the tracker sees one request for the 404 and one for the yellow photo, the centre turns yellow, and the total is two, just as for a correct avatar. With a wait of 50 ms and a count between the two calls, the wrong avatar gives 2 where 1 is expected. A correct avatar still gives 1 there, and 2 at the end.

The list view has the same gap at the other end of its life. The test resizes the view to 220 by 80 and shows it at once, so it says nothing about the time before. A delegate asks for its photo as part of painting, so a view that is not shown should paint no row and send no request. I check both numbers, delegate->paints and the request count, after a short wait and before view.show(). Both must be 0, and the 100 ms delay of that reply is not used up, because it only starts when the request arrives.

An avatar that has never been shown deserves a test of its own. I construct it with one address, let the event loop run, and expect no request. I then give it a second address through setUser while it is still hidden, and again expect none. This second step matters because setUser is the other natural place to start a load, and an implementation that forgets to look at visibility there would fetch for a widget that nobody sees.

The end of that test compares requestLines() with the exact list instead of counting. A count of one would also pass if the avatar asked only for its first address and somehow ended up with the right colour. The list must hold only "GET avatars/seen.png". I queue a reply for the first address as well, in cyan, so that a wrong request gets a valid photo and the failure shows up as a wrong list or colour, not as some side effect of an unanswered route.

The next case is an avatar hidden while its photo is on the way. The reply is held for 300 ms, the test waits until the tracker has recorded the request, and only then hides the avatar. Waiting for the request first is essential, because hiding before the load has started would test nothing. The delay is longer than the 100 ms of the list view's reply because the waiting macro polls in steps, and the hide has to fall safely inside the delay.

To know that the photo has arrived, I watch the loader and not the avatar. ImageLoader::cached returns the picture already decoded for an address and never downloads, so polling it cannot disturb the request count. Once it is not null, a further 50 ms lets anything that awaited the load resume. Only then does avatar.photo().isNull() carry meaning; checked straight after hide() it would hold for a broken avatar too.

I use photo() for the hidden avatar and not a grabbed pixel. The accessor is documented as null while the initials show, which is precisely the state in question. Grabbing suits the visible cases, where the drawn colour is what counts.

Showing that avatar again must then turn it green with the request count still at 1. With one reply queued and one address, the first showing accounts for the single request and the second showing takes the picture from the cache. This pins down that hiding wastes nothing: the download goes on for the loader, and the avatar simply picks up the result later. The photo is only 8 by 8 pixels, smaller than the 24 pixel avatar, but it is already at its natural size, so the loader probably has no reason to fetch it again.

Sharing adds one more case. Two avatars of one user wait for a single download, and hiding the first must not take the photo away from the second. The generation counter belongs to each Avatar, so this should hold, but a change that cancels the shared download on hide would break it. The test hides the first, expects cyan in the second, confirms that the first has no photo, then shows it and expects cyan there as well, all on one request.

I considered folding these checks into the existing sharing test, and decided against it. That test pins down that two visible avatars make one request, and a failure there should keep meaning exactly that. The failed photo and list view tests are different: each already passes through the off-screen moment I care about, so a few checks at that moment sharpen the claim without another set-up.

The loader is shared by the whole process and is not reset between tests, so every new test needs picture paths that no other test uses. I name them unseen.png, seen.png, hidden.png and one-hidden.png under avatars. A reused path would not necessarily hit the cache, since each test has its own tracker and probably its own port, but relying on that would be fragile. The comment at the top gains a sentence saying that off-screen avatars and views are looked at too.

The cost is a few waits of 50 ms and two replies held for 300 ms. A check that nothing happens needs some time in which it could have happened, so I accept that. All expectations rest on the documented behaviour of Avatar and ImageLoader; the one I would look at first if something fails is setUser on a hidden avatar, because the header states the rule for the widget as a whole and not for that call.

@@ -4,7 +4,8 @@
  * a transparent image and sampling pixels; fetching by real widgets and a list delegate whose
  * photo addresses lead to a FakeTracker that answers from a script and records its requests.
  * ImageLoader and MenuIconCache are reached statically and are not reset between tests, so the
- * tests that fetch use different picture paths.
+ * tests that fetch use different picture paths. What is off screen must ask for nothing, so some
+ * tests also look at avatars and views before they are shown or after they are hidden.
  */
 #include "support/FakeTracker.h"
 #include "support/PictureFiles.h"
@@ -145,8 +146,11 @@
     void toolTip_showsTheNameAsWritten_data();
     void toolTip_showsTheNameAsWritten();
     void twoAvatarsOfOneUser_shareOneRequest();
+    void hidingOneAvatar_leavesTheOtherItsPhoto();
     void failedPhoto_leavesTheInitialsAndIsAskedAgainWhenShown();
     void noAddress_showsInitialsWithoutARequest();
+    void neverShown_asksForNothingUntilItIs();
+    void hiddenWhileLoading_takesThePhotoWhenShownAgain();
     void newAddress_dropsTheOldPhoto();
     void delegate_repaintsWhenThePhotoArrives();
     void menuImage_isRenderedOncePerUserWithoutThePhoto();
@@ -305,6 +309,31 @@
     QCOMPARE(m_tracker->requests().size(), 1);
 }
 
+void AvatarTest::hidingOneAvatar_leavesTheOtherItsPhoto()
+{
+    ScriptedReply slow = photo(Qt::cyan);
+    // Long enough to hide one of the two avatars while both wait for the photo.
+    slow.delay = 300ms;
+    m_tracker->enqueue("GET", u"avatars/one-hidden.png"_qs, slow);
+    const JiraUser zoe = user(u"u-6"_qs, u"Zoé Martin"_qs, m_tracker->url(u"avatars/one-hidden.png"_qs));
+    QWidget window;
+    auto *first = new Avatar(zoe, 24, &window);
+    auto *second = new Avatar(zoe, 24, &window);
+    second->move(30, 0);
+    window.show();
+    QTRY_COMPARE(m_tracker->requests().size(), 1);
+    first->hide();
+
+    QTRY_COMPARE(centreOf(*second, {12, 12}), QColor(Qt::cyan));
+    // Whatever the first avatar still awaited has had its turn after this.
+    QTest::qWait(50);
+    QVERIFY(first->photo().isNull());
+
+    first->show();
+    QTRY_COMPARE(centreOf(*first, {12, 12}), QColor(Qt::cyan));
+    QCOMPARE(m_tracker->requests().size(), 1);
+}
+
 void AvatarTest::failedPhoto_leavesTheInitialsAndIsAskedAgainWhenShown()
 {
     m_tracker->enqueue("GET", u"avatars/missing.png"_qs, ScriptedReply::empty(404));
@@ -321,6 +350,10 @@
     // Showing the avatar again is what makes it ask again. The new reply must be queued first, or
     // the second request would not find it.
     avatar.hide();
+    // Hidden, it asks for nothing, even though a good reply is ready.
+    QTest::qWait(50);
+    QCOMPARE(m_tracker->requests().size(), 1);
+    QVERIFY(avatar.photo().isNull());
     avatar.show();
     QTRY_COMPARE(centreOf(avatar, {12, 12}), QColor(Qt::yellow));
     // Two requests in all, one per showing: the failure did not set off retries of its own.
@@ -340,6 +373,50 @@
     QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     QVERIFY(Avatar::photoToPaint(painter, QRectF(0, 0, 24, 24), zoe).isNull());
+}
+
+void AvatarTest::neverShown_asksForNothingUntilItIs()
+{
+    // Both addresses have a good reply, so a request sent too early would succeed and be recorded.
+    m_tracker->enqueue("GET", u"avatars/unseen.png"_qs, photo(Qt::cyan));
+    m_tracker->enqueue("GET", u"avatars/seen.png"_qs, photo(Qt::green));
+    JiraUser zoe = user(u"u-7"_qs, u"Zoé Martin"_qs, m_tracker->url(u"avatars/unseen.png"_qs));
+    Avatar avatar(zoe, 24);
+    QTest::qWait(50);
+    QCOMPARE(m_tracker->requests().size(), 0);
+
+    // Off screen, a new address only changes what will be asked for later.
+    zoe.avatarURL = m_tracker->url(u"avatars/seen.png"_qs);
+    avatar.setUser(zoe);
+    QTest::qWait(50);
+    QCOMPARE(m_tracker->requests().size(), 0);
+
+    avatar.show();
+    QTRY_COMPARE(centreOf(avatar, {12, 12}), QColor(Qt::green));
+    QCOMPARE(m_tracker->requestLines(), QStringList{u"GET avatars/seen.png"_qs});
+}
+
+void AvatarTest::hiddenWhileLoading_takesThePhotoWhenShownAgain()
+{
+    ScriptedReply slow = photo(Qt::green);
+    // Long enough to hide the avatar between its request and the answer.
+    slow.delay = 300ms;
+    m_tracker->enqueue("GET", u"avatars/hidden.png"_qs, slow);
+    const QUrl address = m_tracker->url(u"avatars/hidden.png"_qs);
+    Avatar avatar(user(u"u-8"_qs, u"Zoé Martin"_qs, address), 24);
+    avatar.show();
+    QTRY_COMPARE(m_tracker->requests().size(), 1);
+    avatar.hide();
+
+    // The loader finishes the download and keeps the photo, but the hidden avatar does not take it.
+    QTRY_VERIFY(!ImageLoader::shared().cached(address).isNull());
+    QTest::qWait(50);
+    QVERIFY(avatar.photo().isNull());
+
+    // Shown again, it finds the photo in the cache.
+    avatar.show();
+    QTRY_COMPARE(centreOf(avatar, {12, 12}), QColor(Qt::green));
+    QCOMPARE(m_tracker->requests().size(), 1);
 }
 
 void AvatarTest::newAddress_dropsTheOldPhoto()
@@ -387,6 +464,10 @@
     // paints on is registered instead.
     Avatar::repaintWhenPhotosArrive(view.viewport());
     view.resize(220, 80);
+    // A view that is not on screen yet paints no row, and so asks for no photo.
+    QTest::qWait(50);
+    QCOMPARE(delegate->paints, 0);
+    QCOMPARE(m_tracker->requests().size(), 0);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
